The Windows native host program can call just one method on the root object, GetVersion. It takes no arguments, so passing arguments from a native host is never exercised. Let the command line name further methods after the DLL's path, with text, integer and boolean arguments, to be called after GetVersion. A command line that cannot be read should exit with 2 before the DLL loads. Results that are not text should show their type and any readable value, failures should show the object's own explanation, and each result should stay on one line. A run with the DLL's path alone should still call only GetVersion.

The program reaches the root object through one call, `PrintCall(root, L"GetVersion")`, and `PrintCall` always hands `Invoke` an empty `DISPPARAMS`. That proves that late binding works for a method without parameters and a text result. It says nothing about how arguments travel from a native host, and that is where argument order and variant types can go wrong. Calling another method today means changing the program itself.

The cause is simple: `main` returns 2 unless `argc` is exactly 2, and `PrintCall` has no parameter for arguments. The calls therefore belong on the command line. `argc < 2` still returns 2, while anything after the DLL's path describes further calls. GetVersion is still called first and unconditionally, so a run with the path alone makes the same call as before, and whatever compares its output probably needs no change.

For the command line format I considered putting a whole call into one argument, such as a method name followed by a list in parentheses. That needs a small parser and quoting rules, because a text value may itself contain commas, colons or brackets. Using the existing argument boundaries is simpler: a method name comes first, its arguments follow, and a lone `--` separates one call from the next. Each value then arrives whole, and the shell has already dealt with the quoting.

Arguments need types, because an object can treat a number and a text differently. `int:5` becomes `VT_I4`, `bool:true` becomes `VT_BOOL`, and anything else becomes `VT_BSTR`. The `text:` prefix exists as an escape: `text:int:5` passes the text `int:5`, and `text:--` passes two dashes without ending the call. I leave out dates and floating-point numbers, since three types already cover a value held by pointer and two held directly in the variant.

The order of arguments is the detail most easily got wrong. `DISPPARAMS.rgvarg` holds the last argument first. In `ReadCalls` the values of one call occupy the slots from `first + 1` up to `end`, and `argv[i]` goes to slot `first + end - i`. With `Find` at index 2, `abc` at 3 and `int:5` at 4, `end` is 5, so `abc` goes to slot 4 and `int:5` to slot 3. The call's array starts at slot 3, so the integer comes first there, as `Invoke` expects.

All calls are read before `LoadLibraryA`. A mistyped argument should not be discovered halfway through a run, after the DLL has loaded and the component has been created. `int:` with no digits, `int:5x`, a number outside the range of `long`, and `bool:yes` all make `ReadCalls` return -1, and `main` then returns 2, the code it already uses for a wrong argument count. An empty call, such as two separators in a row, is refused in the same way. A single trailing separator after a call is harmless and is accepted.

The range check relies on `strtol` setting `errno`, which is why `errno.h` is needed. On Windows `long` has 32 bits, the same width as `V_I4`, so `int:3000000000` is reported as out of range instead of being silently changed. Resetting `errno` before the conversion matters, because an earlier call may have left a value in it.

Text arguments arrive through `main` in the ANSI code page, so `WidenArgument` converts with `CP_ACP`. The size returned for a length of -1 includes the terminator, and `SysAllocStringLen` reserves one unit beyond the requested length, so asking for `units - 1` leaves exactly enough room. Characters outside the code page are lost before the program sees them. I accept that limit, because `PrintUnits` already writes non-ASCII units as question marks.

Results need work too once the method is not fixed. At present a successful call prints its value only when the variant is a `VT_BSTR`, and every other successful result prints `00000000`. A method returning the integer 7 therefore looks the same as one returning nothing. With `PrintResult` it prints `type 3: 7`, and a boolean true prints `type 11: True`. The type stays in the output on purpose: if GetVersion began returning a number, the line should not pass for a text result.

An empty variant still prints `00000000`, which is a fair description of a method that succeeds and returns nothing. A value that has no text form, such as an object, prints its type alone. I pass `VARIANT_NOVALUEPROP` so that the conversion does not call the default property of a returned object, and `LOCALE_INVARIANT` so that a fraction looks the same on every machine. A null `BSTR` is a legal empty string, and the present code would dereference it in `PrintUnits`, so `PrintResult` checks for it.

Failures have a similar gap. `Invoke` currently receives NULL for both the exception information and the argument index, so an error raised inside a method prints only `80020009`. That is acceptable for a call that is expected to succeed, but it says little about a call with arguments. With an `EXCEPINFO` the line continues with the object's own code and description, for example `80020009 80070057 Bad number`. The deferred fill-in function has to run before the fields are read, and the three strings belong to the caller, so `PrintException` frees them.

When an argument has the wrong type, the object may report its index in the reversed array. I start `refused` at `count`, which is never a valid index, and print something only if the object has set a smaller one. `count - refused` turns that index back into the position on the command line: with two arguments, index 0 is argument 2. The HRESULT stays directly after `name=` in each failing case.

The output is read as one line per value, and an arbitrary method may return text with line breaks. The text `a`, a newline and `b` would currently occupy two lines, and the second could be mistaken for another entry. `PrintUnits` already replaces units of 128 and above with a question mark, so I treat units below the space character the same way and the example prints as `a?b`. This also applies to the other texts that `PrintUnits` writes, where a control character is unlikely.

A test should first pin down that the path alone still gives GetVersion as the only call on the root object. Beyond that, two arguments of different types would show the order, and an unreadable `int:` value should exit with 2 and print nothing. Which methods of the root object suit such a check still has to be decided, so I add no fixed method name besides GetVersion. If the root object cannot be created, the further calls are skipped together with GetVersion, and the `Created` line carries the reason.

@@ -3,9 +3,14 @@
    calls its members through the three interface tables (each with the one-
    slot deleting destructor first), and destroys it. Between Init and Done
    it creates the root object by ProgID, as the host's code then does, and
-   calls it by name. Argument: the DLL's path. Prints "name=value" lines,
-   then END. */
-
+   calls it by name. Arguments: the DLL's path, then further calls to make
+   on the root object after GetVersion, separated by "--". Each call is a
+   method name and its arguments: "int:5" passes an integer, "bool:true" or
+   "bool:false" a boolean, anything else text; "text:" before a text passes
+   the rest as it stands. Prints "name=value" lines, then END. Exits with 2
+   when the arguments cannot be read. */
+
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -65,6 +70,14 @@
   unsigned long last_request;
 };
 
+/* A call on the root object that the command line asks for. The arguments
+   are in the order of DISPPARAMS: the last one first. */
+typedef struct {
+  BSTR method;
+  VARIANT* arguments;
+  UINT count;
+} RootCall;
+
 static void* ManagerDestructor(MemoryManager* self, unsigned flags) {
   (void)flags;
   return self;
@@ -81,8 +94,9 @@
 }
 static const MemoryManagerTable kManagerTable = {ManagerDestructor, Alloc, Free};
 
+/* Control characters become '?' too, so that a text stays on its line. */
 static void PrintUnits(const WCHAR_T* text) {
-  for (; *text; ++text) putchar(*text < 128 ? (char)*text : '?');
+  for (; *text; ++text) putchar(*text >= ' ' && *text < 128 ? (char)*text : '?');
 }
 
 static void PrintText(const char* name, const WCHAR_T* text) {
@@ -97,24 +111,68 @@
 
 static const OLECHAR kRootProgId[] = L"Zendra.Api.InvoiceApi";
 
-/* Calls a method without arguments late-bound, by name, and prints
-   "name=" and its text result, or the failing HRESULT. */
-static void PrintCall(IDispatch* object, const OLECHAR* name) {
+/* Prints a text result as it is, no result as S_OK, and any other result as
+   its variant type, with the value if it converts to text. */
+static void PrintResult(VARIANT* result) {
+  if (V_VT(result) == VT_BSTR) {
+    /* A null BSTR is an empty string. */
+    if (V_BSTR(result) != NULL) PrintUnits((const WCHAR_T*)V_BSTR(result));
+    return;
+  }
+  if (V_VT(result) == VT_EMPTY) {
+    printf("%08lX", (unsigned long)S_OK);
+    return;
+  }
+  printf("type %u", (unsigned)V_VT(result));
+  VARIANT text;
+  VariantInit(&text);
+  HRESULT hr =
+      VariantChangeTypeEx(&text, result, LOCALE_INVARIANT, VARIANT_NOVALUEPROP | VARIANT_ALPHABOOL, VT_BSTR);
+  if (SUCCEEDED(hr) && V_BSTR(&text) != NULL) {
+    printf(": ");
+    PrintUnits((const WCHAR_T*)V_BSTR(&text));
+  }
+  VariantClear(&text);
+}
+
+/* Prints the code and the description that the object gave for an
+   exception, and frees the strings. */
+static void PrintException(EXCEPINFO* info) {
+  if (info->pfnDeferredFillIn != NULL) info->pfnDeferredFillIn(info);
+  printf(" %08lX", (unsigned long)(info->scode != 0 ? info->scode : info->wCode));
+  if (info->bstrDescription != NULL) {
+    putchar(' ');
+    PrintUnits((const WCHAR_T*)info->bstrDescription);
+  }
+  SysFreeString(info->bstrSource);
+  SysFreeString(info->bstrDescription);
+  SysFreeString(info->bstrHelpFile);
+}
+
+/* Calls a method late-bound, by name, and prints "name=" and its result, or
+   the failing HRESULT with what the object tells about the failure. The
+   arguments are in the order of DISPPARAMS: the last one first. */
+static void PrintCall(IDispatch* object, const OLECHAR* name, VARIANT* arguments, UINT count) {
   PrintUnits((const WCHAR_T*)name);
   putchar('=');
   LPOLESTR names[1] = {(LPOLESTR)name};
   DISPID id = 0;
   HRESULT hr = object->lpVtbl->GetIDsOfNames(object, &IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
-  DISPPARAMS none = {NULL, NULL, 0, 0};
+  DISPPARAMS given = {arguments, NULL, count, 0};
   VARIANT result;
   VariantInit(&result);
+  EXCEPINFO info = {0};
+  UINT refused = count; /* No argument has this index. */
   if (SUCCEEDED(hr))
-    hr =
-        object->lpVtbl->Invoke(object, id, &IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, &result, NULL, NULL);
-  if (SUCCEEDED(hr) && V_VT(&result) == VT_BSTR)
-    PrintUnits((const WCHAR_T*)V_BSTR(&result));
+    hr = object->lpVtbl->Invoke(object, id, &IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &given, &result, &info,
+                                &refused);
+  if (SUCCEEDED(hr))
+    PrintResult(&result);
   else
     printf("%08lX", (unsigned long)hr);
+  if (hr == DISP_E_EXCEPTION) PrintException(&info);
+  if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && refused < count)
+    printf(" argument %u", count - refused);
   putchar('\n');
   VariantClear(&result);
 }
@@ -124,8 +182,64 @@
 typedef long (*DestroyObjectFn)(Component**);
 typedef long (*SetPlatformCapabilitiesFn)(long);
 
+/* A command line text as a BSTR; argv is in the ANSI code page. */
+static BSTR WidenArgument(const char* text) {
+  int units = MultiByteToWideChar(CP_ACP, 0, text, -1, NULL, 0);
+  BSTR wide = units > 0 ? SysAllocStringLen(NULL, (UINT)units - 1) : NULL;
+  if (wide != NULL) MultiByteToWideChar(CP_ACP, 0, text, -1, wide, units);
+  return wide;
+}
+
+/* Makes the variant for one argument of a call. Returns 0 if it cannot be
+   read as the type that its prefix names. */
+static int ReadArgument(const char* text, VARIANT* value) {
+  if (strncmp(text, "int:", 4) == 0) {
+    char* end = NULL;
+    errno = 0;
+    V_VT(value) = VT_I4;
+    V_I4(value) = strtol(text + 4, &end, 10);
+    return end != text + 4 && *end == '\0' && errno == 0;
+  }
+  if (strncmp(text, "bool:", 5) == 0) {
+    int is_true = strcmp(text + 5, "true") == 0;
+    V_VT(value) = VT_BOOL;
+    V_BOOL(value) = is_true ? VARIANT_TRUE : VARIANT_FALSE;
+    return is_true || strcmp(text + 5, "false") == 0;
+  }
+  if (strncmp(text, "text:", 5) == 0) text += 5;
+  V_VT(value) = VT_BSTR;
+  V_BSTR(value) = WidenArgument(text);
+  return V_BSTR(value) != NULL;
+}
+
+/* Reads the calls that follow the DLL's path. Both arrays are zeroed and
+   have argc elements. Returns the number of calls, or -1 if one is empty or
+   cannot be read. */
+static int ReadCalls(int argc, char** argv, RootCall* calls, VARIANT* values) {
+  int call_count = 0;
+  for (int first = 2; first < argc;) {
+    int end = first;
+    while (end < argc && strcmp(argv[end], "--") != 0) ++end;
+    if (end == first) return -1;
+    RootCall* call = &calls[call_count++];
+    call->method = WidenArgument(argv[first]);
+    if (call->method == NULL) return -1;
+    call->arguments = &values[first + 1];
+    call->count = (UINT)(end - first - 1);
+    for (int i = first + 1; i < end; ++i)
+      if (!ReadArgument(argv[i], &values[first + end - i])) return -1;
+    first = end + 1;
+  }
+  return call_count;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc < 2) return 2;
+  RootCall* calls = calloc((size_t)argc, sizeof(RootCall));
+  VARIANT* values = calloc((size_t)argc, sizeof(VARIANT));
+  if (calls == NULL || values == NULL) return 1;
+  int call_count = ReadCalls(argc, argv, calls, values);
+  if (call_count < 0) return 2;
   HMODULE dll = LoadLibraryA(argv[1]);
   printf("Loaded=%d\n", dll != NULL);
   if (dll == NULL) return 1;
@@ -186,12 +300,17 @@
   if (SUCCEEDED(hr)) hr = CoCreateInstance(&clsid, NULL, CLSCTX_INPROC_SERVER, &IID_IDispatch, (void**)&root);
   printf("Created=%08lX\n", (unsigned long)hr);
   if (root != NULL) {
-    PrintCall(root, L"GetVersion");
+    PrintCall(root, L"GetVersion", NULL, 0);
+    for (int i = 0; i < call_count; ++i) PrintCall(root, calls[i].method, calls[i].arguments, calls[i].count);
     root->lpVtbl->Release(root);
   }
   object->init_done->Done(init_done);
   printf("ProgIDAfterDone=%08lX\n", (unsigned long)CLSIDFromProgID(kRootProgId, &clsid));
   CoUninitialize();
+  for (int i = 0; i < call_count; ++i) SysFreeString(calls[i].method);
+  for (int i = 0; i < argc; ++i) VariantClear(&values[i]);
+  free(calls);
+  free(values);
 
   printf("DestroyObject=%ld\n", destroy_object(&object));
   printf("Destroyed=%s\n", object == NULL ? "null" : "set");
